The port scan spends time where no answer can come. An output that cannot be opened or does not take the identity request still costs the whole answer timeout, 500 ms by default. If no input opens, the scan still goes through the outputs under a progress window, although it cannot hear a reply. Every output is also opened up front, including those the scan never gets to ask.

Please make the scan wait only after a request has gone out, and leave outputs it does not reach unopened. When no input opens, it should return false promptly, without showing the window.

The time a scan takes is almost entirely the wait on m_pSemaphore, which runs once per output for up to m_iAnswerTimeout milliseconds. That makes the loop over the outputs the hot path here, even though it executes few instructions. For an output that took the request and stays silent, the wait is the price of finding out. I want to remove the waits that cannot end in a valid answer, plus the port work done for outputs that are never asked.

The present loop calls SendDeviceInquiryRequest(output) and ignores its result. That function already returns what midi->Out returns, and CHfcMidi promises that failures answer false. The open loop likewise discards the result of MidiOutOpen. So when another program holds an output, the scan knows twice over that no request left, and it still blocks for the full timeout.

The inputs have a similar gap. The result of MidiInOpen is dropped too, under a comment saying that a port that cannot be opened simply never answers. That holds for one input among several. When it holds for every input, no reply can arrive at all, yet the code goes on to create the dialog and ask the outputs one after the other.

The third cost is the setup. For each destination the code creates a CHfcMidi, which is a client of the MIDI service, and then opens its output, all before the first request is sent. If the unit hangs on the first of four outputs, three clients and three connections are made for nothing. On ports that are slow to open, this delay also falls before the window appears, so the user has nothing to look at meanwhile.

The direct remedy is to make, open and ask each output inside the loop, at its turn. The wait then depends on a local asked, which is true only when both MidiOutOpen(j) and SendDeviceInquiryRequest(output) succeed. When asked is false, answered is false as well without touching the semaphore, and the progress step after it still runs, so the bar advances for a skipped output as it does for a silent one.

I considered two other ways. Shortening the timeout would speed up every scan that meets a silent output, but it would also cut off a unit that replies slowly, and that value belongs to whoever calls SetAnswerTimeout. Asking all outputs at once would need only one wait, but the reply does not say which output carried the request, and the scan has to report exactly that. Asking one output at a time therefore stays.

Take four outputs with the default 500 ms, where output 0 is silent, outputs 1 and 2 cannot be opened, and the unit is behind output 3. Today the scan waits 500 ms three times, so about 1500 ms pass before the request that matters goes out. With the new condition only output 0 costs a wait, so that request leaves after about 500 ms, and the output reported is still 3. If instead the unit answers through output 0, today four output clients are created and opened, and afterwards just one.

Now take the same four outputs with no input that opens. Today four requests go out and four waits run out, so the scan returns false after about two seconds. With a count of opened inputs it sees 0, calls CloseAll to release the input objects, and returns false before the dialog exists. The answer is the same, but the caller will notice that no progress window appears and that no request is sent. If at least one input opens, the scan proceeds with whatever inputs it has, as it does today.

The threading rule needs care, because the comment on the creation loops says every object is made before any input opens. What the MIDI threads depend on is the array of inputs, and I leave its construction entirely ahead of the first MidiInOpen. m_apOutputs will now grow while inputs are open, which is safe as long as the message callback reads only m_apInputs; its job is to find the position of the input that answered, so that holds. The comment should say inputs rather than every object. Since outputs are appended in order, position j in m_apOutputs is still destination j, and an output that fails to open stays in the array so that the positions do not shift.

Skipping a wait has one side effect. Suppose the unit replies just after the wait for its output has run out, and the remaining outputs cannot be opened. Today the next wait picks that signal up and credits the answer to an output that could never have carried it. Afterwards nobody takes the signal, the scan returns false, and the semaphore keeps a count of one. A second scan on the same object would then end its first wait before its own answer had come. So I empty the semaphore right where m_iAnswerInput is reset. The inputs are closed at that point, so no signal can arrive in between, and a wait of zero milliseconds costs practically nothing when the count is already 0.

Cancel keeps its present granularity: the flag is read between outputs, and a wait in progress is not interrupted. Skipped outputs bring the next check sooner, which helps slightly. I also keep the device name and the ProcessMessage call ahead of the open, so that if a port is slow to open, the window already shows which one is being tried.

Tests should use the virtual MIDI service with a deliberately long answer timeout, so that a needless wait stands out. One case has unopenable outputs ahead of the unit's and checks that the right output index comes back well within one timeout. Another refuses every input and expects false quickly, with no request at any output. A third puts the unit on the first output and checks that later outputs were never opened. A scan repeated on the same scanner after a late reply would pin down the emptied semaphore.

@@ -1,9 +1,11 @@
 /*
- * Finds the input and output that lead to the unit by opening every port and asking through one
- * output at a time. Execute drives the scan on the caller's thread: it sends the request, then
- * blocks on the semaphore. The reply arrives on a MIDI thread in OnHfcMidiInLongMessageReceived,
- * which stores the input's position in the atomic before it signals, so a wait that succeeds finds
- * the position set. CloseAll runs at the start and end of a scan and again on destruction.
+ * Finds the input and output that lead to the unit by opening every input and asking through one
+ * output at a time. An output is opened only when its turn comes, so those the scan does not reach
+ * are left alone. Execute drives the scan on the caller's thread: it sends the request and, if the
+ * request went out, blocks on the semaphore. The reply arrives on a MIDI thread in
+ * OnHfcMidiInLongMessageReceived, which stores the input's position in the atomic before it
+ * signals, so a wait that succeeds finds the position set. CloseAll runs at the start and end of a
+ * scan and again on destruction.
  */
 #include "app/midi/T2840MidiPortScanner.h"
 
@@ -50,6 +52,7 @@
     }
 }
 
+// False when the request did not go out; the scan then has no answer to wait for.
 bool CT2840MidiPortScanner::SendDeviceInquiryRequest(CHfcMidi* midi) {
     if (!midi) return false;
     uint8_t request[sizeof(CT2840MidiManager::sm_abIdentityRequest)];
@@ -79,6 +82,10 @@
     // Without this reset, a second scan would refuse every answer, because the exchange expects
     // -1.
     m_iAnswerInput = -1;
+    // An answer that came after the last wait of an earlier scan has left its signal behind; it
+    // must not end the first wait of this one. The inputs are closed, so no new signal can come.
+    while (m_pSemaphore->Wait(0UL) == 0) {
+    }
     int sources = 0;
     int destinations = 0;
     {
@@ -93,22 +100,25 @@
     }
     if (sources < 1 || destinations < 1) return false;
 
-    // Every object is made before any input opens, so the MIDI threads see a finished array.
+    // Every input object is made before any input opens, so the MIDI threads see a finished array.
+    // They never read the array of outputs, which grows during the scan.
     for (int i = 0; i < sources; ++i) {
         CHfcMidi* midi = new CHfcMidi;
         midi->Create("MidiPortScannerIn");
         midi->SetListener(this);
         m_apInputs.push_back(midi);
     }
-    for (int j = 0; j < destinations; ++j) {
-        CHfcMidi* midi = new CHfcMidi;
-        midi->Create("MidiPortScannerOut");
-        midi->SetListener(this);
-        m_apOutputs.push_back(midi);
+    // An input that cannot be opened simply never answers.
+    int listening = 0;
+    for (int i = 0; i < sources; ++i) {
+        if (m_apInputs[static_cast<size_t>(i)]->MidiInOpen(i)) ++listening;
     }
-    // A port that cannot be opened simply never answers.
-    for (int i = 0; i < sources; ++i) m_apInputs[static_cast<size_t>(i)]->MidiInOpen(i);
-    for (int j = 0; j < destinations; ++j) m_apOutputs[static_cast<size_t>(j)]->MidiOutOpen(j);
+    // With no input open, no answer can arrive: asking the outputs would only use up their
+    // time-outs.
+    if (listening == 0) {
+        CloseAll();
+        return false;
+    }
 
     // Cleared before the window shows: a Cancel that comes as it shows stops the scan too.
     SetProgressDialogCanceled(false);
@@ -122,15 +132,24 @@
 
     int found = -1;
     for (int j = 0; j < destinations && !IsProgressDialogCanceled(); ++j) {
-        CHfcMidi* output = m_apOutputs[static_cast<size_t>(j)];
+        // Made at its turn, and kept even if it does not open, so that position j of the array is
+        // always destination j.
+        CHfcMidi* output = new CHfcMidi;
+        output->Create("MidiPortScannerOut");
+        output->SetListener(this);
+        m_apOutputs.push_back(output);
         char name[kNameSize] = {};
         output->GetMidiOutDeviceName(j, name, kNameSize);
         dialog->SetComment(name);
         ProcessMessage();
-        SendDeviceInquiryRequest(output);
+        // An output that cannot be opened, or does not take the request, brings no answer and
+        // costs no wait.
+        const bool asked = output->MidiOutOpen(j) && SendDeviceInquiryRequest(output);
         // A result of 0 means signalled. The wait blocks this thread, so Cancel takes effect
-        // between outputs; at the default 500 ms, four silent outputs take about two seconds.
-        const bool answered = m_pSemaphore->Wait(static_cast<unsigned long>(m_iAnswerTimeout)) == 0;
+        // between outputs; at the default 500 ms, four outputs that take the request and stay
+        // silent take about two seconds.
+        const bool answered =
+            asked && m_pSemaphore->Wait(static_cast<unsigned long>(m_iAnswerTimeout)) == 0;
         dialog->SetProgress(j + 1);
         ProcessMessage();
         if (answered) {
